permissionFacts can say that the user is in the device's group when the system never said so. If reading the user's groups fails or comes back short, the unused places count as group 0. A device that belongs to group 0 then looks like one the user has access to through the group. An account name whose bytes do not decode in the current locale is also looked up under a changed name, so its groups are missed. userInGroup and sessionInGroup should rest on groups the system really reported. When the database lookup fails, the account's own group should still count. doctor's permission advice depends on these answers.

permissionFacts answers two questions about the device's group: whether the group database puts the user in it, and whether this login has it. Both answers come from searching a vector that is filled with zeros before the system call writes into it. Zero is not a neutral filler here, because it is the gid of root's group. Any place that the call leaves unwritten is therefore a claim that the user belongs to group 0, and a device node whose group is 0 turns that claim into a wrong true.

For the database, the code calls getgrouplist with 64 places and, if that fails, resizes to count and calls once more. The result of the second call is ignored. Suppose the device has group 0, the account's own group is 1000, and the lookup fails without changing count. The vector keeps 64 zeros, the search finds status.st_gid among them, and userInGroup becomes true. If instead the first call asks for 80 places and the user gains groups before the second call, which then asks for 90, the final resize appends ten zeros with the same effect.

The session list has the same flaw. The code asks getgroups for the number, fills a vector of that size with zeros, and drops the answer of the second call. If that call fails, every place stays zero; if it returns 3 where the first said 5, two zeros remain. A process's own groups rarely change between two adjacent calls, so this is much less likely than the database case. Still, using the returned count costs nothing, and a failed call should give an empty list.

Changing the filler to some other gid would be smaller, but it only moves the false match to another number and still hides the failure. I prefer to cut each list to the count that a successful call returns. For the database I repeat the call as long as it fails and asks for more places than it had. Each round then has a strictly larger vector, so the loop cannot spin on the same size. A failure that asks for no more room is not about room, and repeating it would not help.

In that last case I return the account's own group alone. It comes from the passwd entry, or from getgid when there is no entry, so it is known independently of the failed lookup. With the values above, count stays at 64, the list is just 1000, and userInGroup is false for group 0. For a device with group 1000 it is true, whereas the present lines search 64 zeros and say false. When the lookup grows from 80 to 90, a third call with 90 places gets the whole list. A user with up to 64 groups still needs one call.

There is a second way to miss a group. The name for getgrouplist goes from pw_name into facts.user with fromLocal8Bit and back with toLocal8Bit. Bytes that are not valid in the locale do not survive that round trip: in a UTF-8 locale, a lone 0xE9 byte becomes a replacement character, and the database is asked about an account that does not exist. So I keep the original bytes beside the decoded name and use them for the lookup, while facts.user stays the text for display. The bytes have to be copied at once, because the later getpwuid call for the owner may reuse the storage. A user without an entry is still looked up by number, as now.

Both callers pass the facts straight to permissionCheck, so the two flags probably decide between advising the user to join the group and advising a new login. A false userInGroup beside a true one for the session would be confusing advice, so I want neither list to invent a member. The structure and signature of permissionFacts need no change.

A test can pin the normal path with a scratch file whose group is the account's own: userInGroup must be true, and user must still be the decoded name. The failing paths need a stand-in for getgrouplist and getgroups at link time. With it, a failure that leaves count at 64 must give false for group 0 and true for the own group, and an answer that grows from 80 to 90 must find a group in the last place. A getgroups call that fails on the read must not make sessionInGroup true for group 0 unless the effective group is 0.

@@ -30,6 +30,37 @@
     return text;
 }
 
+// The groups the database gives the account, ownGroup among them; ownGroup alone when the lookup
+// fails. Unwritten places are never handed out: they hold 0, which is root's group.
+std::vector<gid_t> databaseGroups(const QByteArray &account, gid_t ownGroup)
+{
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        int count = int(groups.size());
+        if (::getgrouplist(account.constData(), ownGroup, groups.data(), &count) >= 0) {
+            groups.resize(std::size_t(qMax(count, 0)));
+            return groups;
+        }
+        // For a user in 80 groups the first call fails with 64 places and sets count to 80. A
+        // failure that asks for no more places is not about room, and would only repeat.
+        if (count <= int(groups.size()))
+            return {ownGroup};
+        groups.resize(std::size_t(count));
+    }
+}
+
+// The supplementary groups of this process; empty when the system does not tell them.
+std::vector<gid_t> sessionGroups()
+{
+    const int n = ::getgroups(0, nullptr);
+    if (n <= 0)
+        return {};
+    std::vector<gid_t> groups(std::size_t(n), 0);
+    const int written = ::getgroups(n, groups.data());
+    groups.resize(std::size_t(qMax(written, 0)));
+    return groups;
+}
+
 } // namespace
 
 WindowsLatencyFacts windowsLatencyFacts(const QString &comName)
@@ -56,10 +87,15 @@
     facts.root = ::geteuid() == 0;
     // Stands in for the account's own group only when the user has no entry in the database.
     gid_t userGid = ::getgid();
+    // The name's own bytes, for the group database: facts.user loses those the locale cannot
+    // decode.
+    QByteArray account;
     if (const passwd *pw = ::getpwuid(::getuid())) {
+        account = pw->pw_name;
         facts.user = QString::fromLocal8Bit(pw->pw_name);
         userGid = pw->pw_gid;
     } else {
+        account = QByteArray::number(::getuid());
         facts.user = QString::number(::getuid());
     }
     struct stat status
@@ -77,23 +113,11 @@
     facts.group = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(status.st_gid);
 
     // The group database: what the next login gets.
-    int count = 64;
-    std::vector<gid_t> groups(std::size_t(count), 0);
-    const QByteArray user = facts.user.toLocal8Bit();
-    // For a user in 80 groups the first call fails with 64 places and sets count to 80; the second
-    // then fits.
-    if (::getgrouplist(user.constData(), userGid, groups.data(), &count) < 0) {
-        groups.resize(std::size_t(count));
-        ::getgrouplist(user.constData(), userGid, groups.data(), &count);
-    }
-    groups.resize(std::size_t(qMax(count, 0)));
+    const std::vector<gid_t> groups = databaseGroups(account, userGid);
     facts.userInGroup = std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
 
     // This login's groups.
-    const int n = ::getgroups(0, nullptr);
-    std::vector<gid_t> session(std::size_t(qMax(n, 0)), 0);
-    if (n > 0)
-        ::getgroups(n, session.data());
+    const std::vector<gid_t> session = sessionGroups();
     // The effective group is compared apart, as getgroups need not include it. A user added to the
     // group since logging in has userInGroup true and this false.
     facts.sessionInGroup
